The decoding test for material acoustic profiles accepts weak evidence. Its check for a missing resonance group uses a document that already lacks a curve band, so it passes even if a missing resonance goes unnoticed. Its check for an unknown skin id accepts any failure at all. Refusals should be judged by the place the error reports: a missing or null top-level member, a group or figure of the wrong type, and an unknown id. A null resonance centre should still read as absent. A failing check should show which place was reported.

The weak spot is the end of the decoding test. It removes midDB from staticCurve, confirms that the error's path is "staticCurve.midDB", then removes resonance from the same document and only asks that test::decodingFailure gives something other than "decoded". The curve band is still missing at that point, so the document is refused whatever happens to resonance.

Concretely, suppose the decoder quietly filled in a default for an absent resonance. The document without midDB and without resonance would still fail because of midDB, the returned reason would differ from "decoded", and the check would pass. The mistake it is there to catch would go through. On a complete document with only resonance removed, the expected path is "resonance", and a decoder that accepted the gap would give no path and fail the comparison.

The unknown id check has a milder form of the same problem. It starts from a complete profile, so "walnut" really is the only fault, but any refusal satisfies it. An error that blamed another member would pass just as well. The existing comment explains that the test avoids depending on the wording of the error, and I want to respect that.

The path gives me a way to be precise without pinning wording. JsonCodingError keeps the bare reason and the dotted path separately, and the midDB check already compares the path. Comparing reason texts would be the other obvious option, but it would tie this test to sentences owned by the shared JSON code. The path is what tells someone reading a refused profile where to look, so it is the part of the error worth holding to.

I put the try and catch into a small helper, decodingErrorPath, that returns the path, or nullopt when the document decodes. This follows the shape of the file's existing failure helper, where nullopt also stands for acceptance. It catches only JsonCodingError, so any other exception still ends the test as a failure. It also replaces the hand-written try block around midDB, and an unexpected success there now shows up as nullopt against "staticCurve.midDB" instead of needing its own ADD_FAILURE.

For missing members I take one complete encoded brownPaulownia profile and walk over its own top-level members. Each round copies the complete document, so only one member is ever at fault. Walking the encoded members, instead of writing a list of names, means that a group added to the profile later is covered as soon as it is encoded. Before the loop I assert that the complete document decodes; otherwise every later comparison would rest on a broken starting point.

Null deserves its own check because it means different things in different places. The shared json::get treats a null optional member as absent but refuses null for a required one. So each top-level member is tried both erased and set to null, and both must report that member's name. In the older test a null centerFrequencyHz is decoded next to the erased one, and both must give an empty optional. That null stays in the document for the later steps, which is harmless since it has just been shown to decode.

Wrong types are the remaining kind of refusal. A stereo maximumWidthIncreasePercent of "5", as text, should report "stereo.maximumWidthIncreasePercent". A centre of "220" should report "resonance.centerFrequencyHz", which matters because an optional figure could otherwise be dropped silently when it is malformed. A plain number where the damping object belongs should report "damping". For "walnut" the present check accepts every string except "decoded", while the new one accepts only the path "id".

One assumption needs checking when this is built. For a wrong type or an unknown id, the innermost error starts with an empty path and gains the member name on the way out, so nested() has to give "id" and not "id." with a trailing dot. That is probably how it behaves, given that the path is described as the dotted member path. The missing-key checks do not depend on it, because there the error carries the key from the start.

Nothing about the decoder changes, and the check that a width increase of 50 survives decoding stays where it is, since limits belong to validate(). The file needs the string header for the helper's return type, and the opening comment should say that refusals are identified by path. When a comparison fails, the output shows the expected place beside the one reported, and in the loop it also says whether the member was missing or null.

@@ -4,7 +4,8 @@
  * by figure, so retuning a skin means changing its text here too. Validation cases start from a
  * copy of one catalog profile and change it, with nullopt standing for acceptance. Decoding checks
  * that the needed keys are present and readable but applies no limits, so validate() remains a
- * separate step.
+ * separate step. A refused document is identified by the path its error carries, so a refusal for
+ * some other fault does not count.
  */
 #include "core/skin/material_acoustic_profile.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/skin/material_acoustic_profile_catalog.hpp"
 #include "core/skin/material_speaker_skin_error.hpp"
@@ -36,6 +38,17 @@
         p.validate();
     } catch (const MaterialSpeakerSkinError& error) {
         return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Gives the dotted path of the member that stops decoding, or nullopt if the document decodes.
+// The path says where the fault lies without tying the tests to the wording of the reason.
+std::optional<std::string> decodingErrorPath(const Json& document) {
+    try {
+        (void)json::decode<MaterialAcousticProfile>(document);
+    } catch (const JsonCodingError& error) {
+        return error.path();
     }
     return std::nullopt;
 }
@@ -180,6 +193,9 @@
     // matches how encoding leaves it out.
     json["resonance"].erase("centerFrequencyHz");
     EXPECT_FALSE(json::decode<MaterialAcousticProfile>(json).resonance.centerFrequencyHz);
+    // A null centre reads as absent too, although encoding never writes one.
+    json["resonance"]["centerFrequencyHz"] = nullptr;
+    EXPECT_FALSE(json::decode<MaterialAcousticProfile>(json).resonance.centerFrequencyHz);
 
     // 50 is well over the limit of 8 that validate() sets, yet decoding returns it untouched.
     json["stereo"]["maximumWidthIncreasePercent"] = 50;
@@ -190,22 +206,38 @@
     // missing band is what stops it now. Unlike the centre, a curve band has no empty state to
     // fall back on.
     json["staticCurve"].erase("midDB");
-    try {
-        (void)json::decode<MaterialAcousticProfile>(json);
-        ADD_FAILURE() << "decoded without a curve band";
-    } catch (const JsonCodingError& error) {
-        // The path joins the group and the key with a dot, which places the gap inside the nested
-        // object.
-        EXPECT_EQ(error.path(), "staticCurve.midDB");
-    }
-    json.erase("resonance");
-    EXPECT_NE(test::decodingFailure<MaterialAcousticProfile>(json.dump()), "decoded");
-    // Starts again from a complete profile, so the unknown id is the only thing wrong with it.
-    Json unknown = json::encode(profile(MaterialSpeakerSkinID::blackEbony));
+    // The path joins the group and the key with a dot, which places the gap inside the nested
+    // object.
+    EXPECT_EQ(decodingErrorPath(json), "staticCurve.midDB");
+}
+
+TEST(MaterialAcousticProfile, DecodingErrorsNameTheMemberAtFault) {
+    // Every case below copies this document, so its one fault is the only thing wrong with it.
+    const Json complete = json::encode(profile(MaterialSpeakerSkinID::brownPaulownia));
+    ASSERT_EQ(decodingErrorPath(complete), std::nullopt);
+
+    // The id and each group are needed, and null does not stand in for any of them.
+    for (const auto& member : complete.items()) {
+        Json document = complete;
+        document.erase(member.key());
+        EXPECT_EQ(decodingErrorPath(document), member.key()) << member.key() << " missing";
+        document[member.key()] = nullptr;
+        EXPECT_EQ(decodingErrorPath(document), member.key()) << member.key() << " null";
+    }
+
+    Json textFigure = complete;
+    textFigure["stereo"]["maximumWidthIncreasePercent"] = "5";
+    EXPECT_EQ(decodingErrorPath(textFigure), "stereo.maximumWidthIncreasePercent");
+    // The centre may be absent, but one that is present and unreadable is not taken for absent.
+    Json textCentre = complete;
+    textCentre["resonance"]["centerFrequencyHz"] = "220";
+    EXPECT_EQ(decodingErrorPath(textCentre), "resonance.centerFrequencyHz");
+    Json numberForGroup = complete;
+    numberForGroup["damping"] = 0.5;
+    EXPECT_EQ(decodingErrorPath(numberForGroup), "damping");
+    Json unknown = complete;
     unknown["id"] = "walnut";
-    // The text "decoded" stands for success here, so the test asks for any other answer and does
-    // not depend on the wording of the error.
-    EXPECT_NE(test::decodingFailure<MaterialAcousticProfile>(unknown.dump()), "decoded");
+    EXPECT_EQ(decodingErrorPath(unknown), "id");
 }
 
 }  // namespace QUORVEL_TEST_FILE
